The test helpers `scanned` and `gzip_repeated` are poor at telling when they could not make the input a test asked for. A refused root, listing or entry fails without the builder's reason, an entry whose folder is misspelt vanishes silently, and a zlib failure shows as bare numbers while a broken file still goes on to the reader. A test then fails later for a reason that misleads. When either helper cannot make its input, the failure should say what went wrong and why, and the test should stop there. What the tests check about exports stays as it is.

Two helpers here make the inputs that the export tests depend on. `scanned` feeds a list of `Entry` values to a `ModelBuilder` and returns the tree, and `gzip_repeated` writes a gzip member by hand around zlib's raw deflate. Both use `EXPECT_` macros for their own steps, so a failed step is recorded and the helper carries on with whatever it has.

In `scanned`, `b.root`, `b.listed` and `b.add` are wrapped in a plain `EXPECT_TRUE`. When one returns false, the output is the expression and the word false, although the builder keeps a reason in `error()`. Only the check after `b.finish(0)` prints that reason. By then other calls have been made on a builder that already refused something, so the text printed there may no longer belong to the first refusal.

There is also a case that the builder cannot notice. An entry names its folder by text, and the inner loop skips every entry whose folder does not equal `folders[k]`. If the text matches no folder, the entry is skipped for each `k` and never reaches `b.add`. Take the entries of the pattern test with `main.c` placed in "srx" instead of "src". The present lines compare "srx" with "" and with "src", skip `main.c` both times, and return a tree of four nodes instead of five with no failure from the helper. The new lines stop before the first listing with the text: no tree from these entries: "main.c" is in a folder "srx" that is not among them.

The opposite mistake is just as quiet. If two folders in the list share a name, that name stands in `folders` twice, and every entry that refers to it is added under both. An `Entry` has no way to say which of the two it means, so I treat this as a bad list and name the repeated folder. The alternative is to identify folders by path or number, but that changes the shape of every entry list for a need that no test has today.

For reporting, I want one small lambda in `scanned` that adds a failure with a common beginning and returns an empty `HeldTree`. Each refusal then becomes a single `return`, and the first reason is the one printed. An `ASSERT_` macro cannot do this directly, because it returns void and the helper returns a tree. Changing the helper to fill an output parameter would allow it, but each caller would become clumsier for no better message.

An empty tree only helps if the caller stops on it. The pattern test passes the result of `scanned` straight to `export_json`, and exporting a tree with no root is probably not something that function is meant for. I add an `ASSERT_EQ` on the node count there: the root, `build`, `src`, `main.c` and `main.o` make five. `finish(0)` adds no hidden space, since zero means that the scanned folder is not a volume's root, so five follows from the list. The other test that uses `scanned` should already assert its count before it looks at any node; I take that as probably so and will check it.

In `gzip_repeated` the problem is a different one. If `deflateInit2` fails, the `EXPECT_EQ` records it and the code then calls `deflateBound` and `deflate` on a stream that was never set up. If `deflate` itself fails, the output shows two integers, and the function still returns bytes with a header, a trailer and a broken middle. The bomb test expects a refusal, so such a file still passes `EXPECT_FALSE(read_export(bytes, error))`. What fails afterwards is probably the comparison of the reason, which sends the reader of the output to the wrong code.

With the new lines, a failed `deflateInit2` reports `zError(code)` and returns an empty string at once. Inside `compress`, the three existing conditions are kept together: the expected return code, all input consumed, and some output space left. Suppose `deflate` returns `Z_BUF_ERROR` for the repeated chunk made from a single space, which is 1,048,576 bytes. Today the output contrasts -5 with 0. Then it reads: deflate gave -5 (buffer error) for 1048576 bytes, followed by the bytes not read and the room left. I print the number next to the text because zlib's text for `Z_OK` is empty, and `Z_OK` is what we see when only the room ran out.

I do not return from the middle of `gzip_repeated` after a failed `deflate`, because the stream still has to be released. `compress` clears a flag, `sound`, and the function returns an empty string right after `deflateEnd`. Until then the loop may append a useless segment many times, which costs little and happens only in a run that has already failed. Returning early from each of the three `compress` calls would need a `deflateEnd` at each one.

Both callers of `gzip_repeated` then assert that the bytes are not empty before they read them. A file that was really made is never empty, because it begins with the ten bytes of the gzip header, so the check cannot trip on a sound file. In the bomb test this assertion ends the whole loop and not just the current case. That is acceptable, since a zlib that refuses one of these parts says nothing useful about the remaining cases.

No new include is needed. `zError` comes from `zlib.h`, and `std::find` from `<algorithm>`, both already in use here. With sound input the sequence of builder calls and the bytes produced stay the same, because the two new checks on folder names only look at the list. The expectations about the exports themselves are untouched.

These helpers are test code, so I do not write tests for their failure paths, which would need gtest's facilities for expecting failures. What must hold is that the existing lists pass the new checks. The pattern test's list has one folder, `src`, and its entries refer either to that name or to the root. The hard link test's list has to meet the same two conditions, distinct folder names and no unknown folder, and a run of the suite confirms that.

@@ -160,13 +160,32 @@
   root.device = device;
   root.modified = 1700000000;
   root.name = "/r";
-  EXPECT_TRUE(b.root(root));
+  // Says why no tree can be made of the entries. The caller gets an empty
+  // one, and stops at its check of the count.
+  auto fail = [](const std::string& why) {
+    ADD_FAILURE() << "no tree from these entries: " << why;
+    return HeldTree{};
+  };
+  if (!b.root(root)) return fail("the root is refused: " + b.error());
+  // An entry gives its folder by name, so a name must stand for one folder.
   std::vector<std::string> folders{""};
   for (const Entry& e : entries) {
-    if (e.kind == NodeKind::Dir) folders.push_back(e.name);
+    if (e.kind != NodeKind::Dir) continue;
+    if (std::find(folders.begin(), folders.end(), e.name) != folders.end()) {
+      return fail("two folders are named \"" + std::string(e.name) + "\"");
+    }
+    folders.push_back(e.name);
+  }
+  // An entry of an unknown folder would never be added, and nothing say so.
+  for (const Entry& e : entries) {
+    if (e.folder && std::find(folders.begin(), folders.end(), e.folder) == folders.end()) {
+      return fail("\"" + std::string(e.name) + "\" is in a folder \"" + e.folder + "\" that is not among them");
+    }
   }
   for (std::size_t k = 0; k < folders.size(); ++k) {
-    EXPECT_TRUE(b.listed(k, false));
+    if (!b.listed(k, false)) {
+      return fail("the listing of folder \"" + folders[k] + "\" is refused: " + b.error());
+    }
     for (const Entry& e : entries) {
       if ((e.folder ? e.folder : "") != folders[k]) continue;
       ModelEntry m;
@@ -178,12 +197,14 @@
       m.links = e.links;
       m.modified = 1700000000 + static_cast<std::int64_t>(e.file_id);
       m.name = e.name;
-      EXPECT_TRUE(b.add(m));
+      if (!b.add(m)) {
+        return fail("\"" + std::string(e.name) + "\" in folder \"" + folders[k] + "\" is refused: " + b.error());
+      }
     }
   }
   std::optional<HeldTree> tree = b.finish(0);
-  EXPECT_TRUE(tree) << b.error();
-  return tree ? std::move(*tree) : HeldTree{};
+  if (!tree) return fail("the builder cannot finish: " + b.error());
+  return std::move(*tree);
 }
 
 // One file of three names (in a/, in b/ and at the top) and one whose other
@@ -411,16 +432,26 @@
   z_stream z{};
   // Raw deflate: the header and trailer are written here, with the check
   // sum of the whole.
-  EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY), Z_OK);
+  // What zlib refuses is told where it happens, and an empty string comes
+  // back: a broken file would be refused by the reader too, but for a reason
+  // that has nothing to do with the test.
+  if (int code = deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY); code != Z_OK) {
+    ADD_FAILURE() << "deflateInit2 gave " << code << " (" << zError(code) << ")";
+    return {};
+  }
+  bool sound = true;
   auto compress = [&](std::string_view in, int flush) {
     std::string out(deflateBound(&z, static_cast<uLong>(in.size())) + 64, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     z.avail_in = static_cast<uInt>(in.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(deflate(&z, flush), flush == Z_FINISH ? Z_STREAM_END : Z_OK);
-    EXPECT_EQ(z.avail_in, 0u);
-    EXPECT_GT(z.avail_out, 0u);
+    int code = deflate(&z, flush);
+    if (code != (flush == Z_FINISH ? Z_STREAM_END : Z_OK) || z.avail_in != 0 || z.avail_out == 0) {
+      ADD_FAILURE() << "deflate gave " << code << " (" << zError(code) << ") for " << in.size() << " bytes, with "
+                    << z.avail_in << " of them not read and room for " << z.avail_out << " more bytes of output";
+      sound = false;
+    }
     out.resize(out.size() - z.avail_out);
     return out;
   };
@@ -439,6 +470,7 @@
   out += compress(tail, Z_FINISH);
   crc = crc_of(crc, tail);
   deflateEnd(&z);
+  if (!sound) return {};
   for (std::uint64_t word : {std::uint64_t{crc}, length}) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((word >> shift) & 0xff));
   }
@@ -479,6 +511,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string bytes = gzip_repeated(c.head, c.unit, c.mib, c.tail);
+    ASSERT_FALSE(bytes.empty()) << "the file to refuse could not be made";
     EXPECT_LT(bytes.size(), 16u << 20);
     std::string error;
     EXPECT_FALSE(read_export(bytes, error));
@@ -502,6 +535,7 @@
 TEST(ExportFormat, ALargeExportThatCompressesWellIsRead) {
   std::string unit = ",{\"name\":\"a\",\"dsize\":4096}\n";
   std::string bytes = gzip_repeated(ROOT, unit, 24, "]]");
+  ASSERT_FALSE(bytes.empty()) << "the file to read could not be made";
   std::uint64_t entries = ((1u << 20) + unit.size() - 1) / unit.size() * 24;
   std::string error;
   std::optional<LoadedScan> scan = read_export(bytes, error);
@@ -518,6 +552,7 @@
                            {"src", NodeKind::File, "main.c", 4096, 100, 4, 1},
                            {"src", NodeKind::Excluded, "main.o", 0, 0, 5, 1}},
                           64769);
+  ASSERT_EQ(tree.count(), 5u);  // the root, build, src, main.c, main.o
   std::string json = export_json(tree, 1714572189);
   for (const char* entry : {"{\"name\":\"build\",\"mtime\":1700000000,\"excluded\":\"pattern\"}",
                             "{\"name\":\"main.o\",\"mtime\":1700000005,\"excluded\":\"pattern\"}"}) {
